When the WeChat H5 pay page cannot be loaded, or WeChat itself cannot be opened, the wait page gives the player no way forward. A failed load in the unseen web view shows nothing, and a missing client shows only a short warning. The tip still asks the player to pay in a WeChat that never opened.

In these cases the page should say in its tip what went wrong. It should also offer a button beside 支付完成 that starts the same order's payment again. The owner should not receive a result for such a failure, and Alipay and UnionPay should behave as before.

The WeChat branch of `startPay()` loads the H5 pay page into a `ui::WebView` with an empty frame, so the player never sees it. That is fine while everything works, because the page's only job is to follow a `weixin` link that the delegate hands to the system. When the page does not get that far, though, the player has no sign of it, since a view without a size cannot show an error either.

The cause lies in the delegate. It fills in `decidePolicyForNavigationAction` and nothing else, while `WebNavigationDelegate` also offers `didFailNavigation` and `webContentProcessDidTerminate`. The request carries a time-out of 10 seconds, so the web view does learn of a dead connection, but the page never listens. The tip goes on asking the player to pay in WeChat.

The decision handler has two weaker spots of its own. If `canOpenURL` refuses the `weixin` link, `hv_showWarn` tells the player to install the client, but after installing it the player finds no way to go on from this page. If `canOpenURL` agrees, `openURL` is called with an empty completion, so a refusal by the system is lost as well.

Take a pay address whose server answers 500. `WebView` treats any answer outside 2xx as a failed load. Today the tip stays at "请在微信支付中进行支付\n支付完成请点击支付完成按钮或返回" and nothing moves. With the new lines the failure reaches `payWaitShowRetry`, the tip becomes "微信支付页面打开失败\n请点击重新支付按钮再次发起支付", and a 重新支付 button appears.

Take next a page that asks for `weixin://wap/pay` on a device without the client. Today the warning is shown and the tip does not change. With the new lines the same warning is shown, the tip also begins with "请先安装微信客户端", and the retry button stays there after the warning has gone. The policy returned for the link is still `Allow`, as before.

That `Allow` creates a trap. The web view loads only http, https, about and data addresses, so the allowed `weixin` link probably comes back as a failed navigation even when WeChat has opened properly. A plain failure handler would then offer a retry to a player who is already paying. For this reason each start has a shared flag, `answered`, which is set as soon as the page asks for WeChat or follows the return link. Load failures count only before that moment. This also covers a content process that the system ends while WeChat is in front.

The flag has to begin as false for each attempt, yet the web view is made once and reused. I therefore build the delegate in a free function and install it before every `loadRequest`, not only when the view is created. The function needs nothing private, because `back()`, `tipLabel()` and `titleLabel()` are public. It holds the page weakly, for the same reason as the present closure: the page owns the view, and a strong hold would keep both alive.

For the retry I call `startPay()` again rather than `reload()` on the web view. `reload()` loads the last URL asked for, and after a navigation started by the page that may be the `weixin` link and not the pay address. `startPay()` builds the request from the stored puller again, with its Referer and time-out, and stores the plug's return handler anew. It places no new order, so the player is still paying the same one.

I considered reporting the failure to the owner as code 2, which means failed. That would be wrong, because the order is still open and a second attempt may well succeed, whereas code 2 is a final answer. A status check would be no more useful, since the player has not had a chance to pay. So the back block hears nothing, and the back and confirm buttons still lead to a check whenever the player gives up.

The button is made together with the web view, so only a WeChat start creates it. It is found through `viewWithTag`, since the class has no member for it and the two helpers and the layout need no more than that. It starts hidden and is added before the web view, which keeps the web view the last subview. Its action holds a plain `this`, which is safe in the normal case because the page owns the button.

Showing and hiding must keep the tip in step with the button. `payWaitHideRetry` returns early unless the button is visible, so an ordinary first start leaves the tip alone. When it does act, it builds the usual prompt from the title label, which holds the channel's name. `startPay()` calls it first, which removes the button as soon as it is tapped and prevents a second start by a double tap. It also runs when WeChat is about to open after an earlier failure in the same attempt.

For the layout I put the two buttons in one row instead of adding a row underneath, because the page may be shown in a low panel and the present column should not grow. With `dp(1)` equal to 1 and a width of 375, the confirm button today is 275 wide from x 50. While the retry button is shown, the confirm button runs from 50 to 177.5 and the retry button from 197.5 to 325. With the retry button hidden or absent, the confirm frame is computed from the same values as now.

A failure may also arrive after the player has closed the page, because the plug's handler holds the page strongly. If that is a failed load, only the tip and the buttons of a page off screen change, and nothing pops up. An address that always fails simply brings the button back after each attempt. If `loadRequest` were to report a failure before returning, the order would still be right, because the old state is cleared earlier in `startPay()`.

A test should make the load fail and check the tip, the visible button and that the back block was not called. Tapping the button should hide it, restore the prompt and start another load. Another case should have `weixin` among the installed schemes, follow such a link and confirm that the resulting failure does not bring up the button. Two more should cover a client that is not installed and an open-URL handler that answers false; the latter has to let the main run loop turn, because the completion arrives there later.

@@ -2,9 +2,10 @@
  * Takes one placed order through its outside pay channel and turns whatever comes back into one
  * form of message for the owner. setPuller() stores the order, fills in the texts and posts
  * startPay(), which picks the channel by the puller's concrete type together with its pay type.
- * The plug's callbacks, the web view's return link and the two buttons all end in report(), so the
- * back block has to be set by then. A success code is not passed on as paid: it only asks the
- * owner to check the order's status.
+ * The plug's callbacks, the web view's return link and the back and confirm buttons all end in
+ * report(), so the back block has to be set by then. A success code is not passed on as paid: it
+ * only asks the owner to check the order's status. A WeChat payment that does not get as far as the
+ * WeChat client is not reported: the tip says what went wrong and a retry button starts it again.
  */
 #include "platform/pay/HVPayWaitPageView.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr const char* kPayWaitCheckMessage = "需查询订单支付状态";
+constexpr const char* kPayWaitLoadFailed = "微信支付页面打开失败";
+constexpr const char* kPayWaitOpenFailed = "打开微信失败";
+constexpr const char* kPayWaitInstallWeChat = "请先安装微信客户端";
+
+// Finds the retry button among the page's subviews; there is none before a WeChat start.
+constexpr int kPayWaitRetryTag = 9001;
 
 // Types 4 and 5, voucher and platform coin, fall to the default: they have no outside channel
 // here, so the title stays blank.
@@ -56,6 +63,84 @@
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+ui::AttributedString payWaitTip(const std::string& text)
+{
+    return ui::AttributedString(text, hv_mediumWhiteColor(), hv_mediumFontOfSize(16));
+}
+
+std::string payWaitPrompt(const std::string& channel)
+{
+    return "请在" + channel + "中进行支付\n支付完成请点击支付完成按钮或返回";
+}
+
+// The tip keeps to two lines, the most its label shows.
+void payWaitShowRetry(HVPayWaitPageView& page, const std::string& reason)
+{
+    page.tipLabel()->setAttributedText(payWaitTip(reason + "\n请点击重新支付按钮再次发起支付"));
+    if (ui::View* retry = page.viewWithTag(kPayWaitRetryTag))
+        retry->setHidden(false);
+    page.setNeedsLayout();
+}
+
+// Does nothing unless the retry button is shown, so an ordinary start leaves the tip alone.
+void payWaitHideRetry(HVPayWaitPageView& page)
+{
+    ui::View* retry = page.viewWithTag(kPayWaitRetryTag);
+    if (!retry || retry->isHidden())
+        return;
+    retry->setHidden(true);
+    // The title is the channel's name.
+    page.tipLabel()->setAttributedText(payWaitTip(payWaitPrompt(page.titleLabel()->text())));
+    page.setNeedsLayout();
+}
+
+// The delegate for one start of the WeChat payment. It holds the page weakly, since the page owns
+// the web view and a strong hold would keep both alive for good.
+ui::WebNavigationDelegate payWaitNavigationDelegate(std::weak_ptr<HVPayWaitPageView> weakPage)
+{
+    // Set once the pay page has asked for WeChat or for the way back. Load failures after that say
+    // nothing about the payment: the web view cannot load the "weixin" link itself, for one.
+    auto answered = std::make_shared<bool>(false);
+    auto loadFailed = [weakPage, answered] {
+        if (auto page = weakPage.lock(); page && !*answered)
+            payWaitShowRetry(*page, kPayWaitLoadFailed);
+    };
+
+    ui::WebNavigationDelegate delegate;
+    delegate.decidePolicyForNavigationAction = [weakPage, answered](const std::string& url) {
+        auto page = weakPage.lock();
+        if (!page)
+            return ui::NavigationPolicy::Allow;
+        // The marker may stand anywhere in the address. It closes this page just like the back
+        // button, and the navigation itself is cancelled.
+        if (url.find("backtohome") != std::string::npos) {
+            *answered = true;
+            page->back();
+            return ui::NavigationPolicy::Cancel;
+        }
+        // The pay page opens WeChat through a "weixin" link, which is handed to the system, or the
+        // player is told that the client is not installed.
+        if (payWaitScheme(url) == "weixin") {
+            *answered = true;
+            ui::Application& application = ui::Application::shared();
+            if (application.canOpenURL(url)) {
+                payWaitHideRetry(*page);
+                application.openURL(url, [weakPage](bool success) {
+                    if (auto waitPage = weakPage.lock(); waitPage && !success)
+                        payWaitShowRetry(*waitPage, kPayWaitOpenFailed);
+                });
+            } else {
+                payWaitShowRetry(*page, kPayWaitInstallWeChat);
+                HVProgressHUD::hv_showWarn(kPayWaitInstallWeChat, HVInterfaceHelper::hv_topVisibleWindow().get());
+            }
+        }
+        return ui::NavigationPolicy::Allow;
+    };
+    delegate.didFailNavigation = [loadFailed](const std::string&, const std::string&) { loadFailed(); };
+    delegate.webContentProcessDidTerminate = loadFailed;
+    return delegate;
+}
+
 } // namespace
 
 HVPayWaitPageView::HVPayWaitPageView()
@@ -99,8 +184,7 @@
     m_puller = std::move(puller);
     const std::string channel = m_puller ? payWaitChannelName(m_puller->payType) : std::string();
     m_titleLabel->setText(channel);
-    m_tipLabel->setAttributedText(ui::AttributedString("请在" + channel + "中进行支付\n支付完成请点击支付完成按钮或返回",
-        hv_mediumWhiteColor(), hv_mediumFontOfSize(16)));
+    m_tipLabel->setAttributedText(payWaitTip(payWaitPrompt(channel)));
     // The title and tip frames are measured from their texts, so new texts need a new layout pass.
     setNeedsLayout();
 
@@ -125,11 +209,13 @@
 }
 
 // A channel starts only when the puller's class and its payType agree. An HVAliPayPuller with
-// payType 1, for example, matches no branch and nothing starts.
+// payType 1, for example, matches no branch and nothing starts. The retry button comes here again
+// with the same order.
 void HVPayWaitPageView::startPay()
 {
     if (!m_puller)
         return;
+    payWaitHideRetry(*this);
     std::weak_ptr<HVPayWaitPageView> weakPage = std::static_pointer_cast<HVPayWaitPageView>(shared_from_this());
     HVPayPlug& plug = HVPayPlug::payPlug();
     if (auto alipay = std::dynamic_pointer_cast<HVAliPayPuller>(m_puller); alipay && m_puller->payType == 0) {
@@ -152,40 +238,27 @@
         request.url = foundation::percentEncodedForUrlQuery(wechat->weChatPay);
         request.timeout = std::chrono::seconds(10);
         request.setValue("Referer", HVConfigure::wxPayH5Refer() + "://");
-        // The web view is made once and reused if the payment starts again. Its delegate holds the
-        // page weakly, since the page owns the view and a strong hold would keep both alive for
-        // good.
+        // The web view and the retry button are made once and reused if the payment starts again.
         if (!m_webView) {
+            auto retryButton = std::make_shared<ui::Button>();
+            retryButton->setTag(kPayWaitRetryTag);
+            retryButton->setTitle("重新支付");
+            retryButton->setTitleFont(hv_mediumFontOfSize(16));
+            retryButton->setTitleColor(hv_themeColor());
+            retryButton->setBorderColor(hv_themeColor());
+            retryButton->setBorderWidth(dp(1));
+            retryButton->setCornerRadius(dp(8));
+            retryButton->setClipsToBounds(true);
+            retryButton->setHidden(true);
+            retryButton->addTouchUpInsideAction([this](ui::Button&) { startPay(); });
+            addSubview(retryButton);
             // The frame is empty and layoutSubviews() gives it no other, so the pay page loads
             // without being seen.
             m_webView = std::make_shared<ui::WebView>(ui::Rect());
-            ui::WebNavigationDelegate delegate;
-            delegate.decidePolicyForNavigationAction = [weakPage](const std::string& url) {
-                auto page = weakPage.lock();
-                if (!page)
-                    return ui::NavigationPolicy::Allow;
-                // The marker may stand anywhere in the address. It closes this page just like the
-                // back button, and the navigation itself is cancelled.
-                if (url.find("backtohome") != std::string::npos) {
-                    page->back();
-                    return ui::NavigationPolicy::Cancel;
-                }
-                // The pay page opens WeChat through a "weixin" link, which a web view cannot load
-                // itself, so it is handed to the system, or the player is told that the client is
-                // not installed.
-                const std::string scheme = payWaitScheme(url);
-                if (scheme != "https" && scheme != "http" && scheme == "weixin") {
-                    ui::Application& application = ui::Application::shared();
-                    if (application.canOpenURL(url))
-                        application.openURL(url, {});
-                    else
-                        HVProgressHUD::hv_showWarn("请先安装微信客户端", HVInterfaceHelper::hv_topVisibleWindow().get());
-                }
-                return ui::NavigationPolicy::Allow;
-            };
-            m_webView->setNavigationDelegate(std::move(delegate));
             addSubview(m_webView);
         }
+        // A new delegate for every start, so that each attempt judges its own failures.
+        m_webView->setNavigationDelegate(payWaitNavigationDelegate(weakPage));
         m_webView->loadRequest(request);
         // Held strongly: a return from WeChat after the page closed still
         // reaches the owner.
@@ -229,7 +302,8 @@
 
 // Each frame is placed from the one above it, so the order of these steps matters. With dp(1)
 // equal to 1 the back button spans 20 to 50, a 20-high title is centred on 35, the logo spans 65
-// to 125, a 40-high tip 145 to 185, and the confirm button starts at 225.
+// to 125, a 40-high tip 145 to 185, and the confirm button starts at 225. While the retry button is
+// shown it shares the confirm button's row, so the column grows no higher.
 void HVPayWaitPageView::layoutSubviews()
 {
     HVBaseView::layoutSubviews();
@@ -241,5 +315,11 @@
     m_logoImageView->setFrame(ui::Rect((width - dp(60)) / 2, m_titleLabel->frame().maxY() + dp(20), dp(60), dp(60)));
     const ui::Size tip = m_tipLabel->sizeThatFits(ui::Size(width - dp(40), 0));
     m_tipLabel->setFrame(ui::Rect((width - tip.width) / 2, m_logoImageView->frame().maxY() + dp(20), tip.width, tip.height));
-    m_confirmButton->setFrame(ui::Rect(dp(50), m_tipLabel->frame().maxY() + dp(40), width - dp(100), dp(50)));
-}
+    ui::Rect confirm(dp(50), m_tipLabel->frame().maxY() + dp(40), width - dp(100), dp(50));
+    if (ui::View* retry = viewWithTag(kPayWaitRetryTag); retry && !retry->isHidden()) {
+        const double half = (confirm.size.width - dp(20)) / 2;
+        retry->setFrame(ui::Rect(confirm.origin.x + half + dp(20), confirm.origin.y, half, confirm.size.height));
+        confirm.size.width = half;
+    }
+    m_confirmButton->setFrame(confirm);
+}
